In the demo language files, a translated language can still show an English entry even though it already translates the same English wording under another id. In the Spanish file, for example, id 28 reads "Video" in English, although that word is translated under id 13. Such entries should use the translation the language already has, so a translated screen does not mix languages. The English file must stay as it is.

`DemoLanguageFile` decides each entry by id alone. It looks the id up in `own`, then in the English map, then in `SettingsTexts()`, and finally writes a numbered placeholder. The fallback never asks whether the language already has a translation for the wording it is about to write. The same English wording can stand under two ids, and a language map may cover just one of them. The other id then comes out in English, although the right word is already in the same map.

The comment in the loop documents such a case: for Spanish, id 28 gives "Video" from the settings map. The Spanish map has its own text for id 13, whose shared wording is also "Video". Today the file therefore holds the Spanish word at entry 13 and the English one at entry 28. With the new lookup, `OwnText` misses id 28 in `own`, takes "Video" from `SharedText(28)`, finds that `SharedText(13)` is equal, and returns the Spanish text of id 13. Id 3 still gives "Salir" because the direct hit comes first, and id 22 still gives "Text 22" because it has no shared wording to compare.

I could instead repeat the missing translations in each language map. That would repair today's entries, but the same gap would return whenever a shared wording is used for a further id, and it would have to be closed once per language. Matching on the shared wording fixes the cause in one place. It needs the English-then-settings lookup for two different ids, so I move that lookup into `SharedText` and keep its order. Both helpers return a pointer, with null meaning no text, and the pointers stay valid because the maps are static.

One risk is an English word with two meanings that need different translations. The exact id is always tried first, so a language can still give such an id its own entry. If several ids share a wording and have different translations, the lowest id wins, because `std::map` iterates in key order, so the output is deterministic. For language 0 and for unknown numbers, `LanguageTexts` returns the empty `none`. The loop in `OwnText` then has nothing to visit, and those files keep their present bytes. The additional scan over a small map should not matter in a generator. The comments that describe the lookup order and the id 28 example have to change too.

Callers will notice different bytes in the translated files. `AddLanguageTexts` feeds many tests and a benchmark, and the fuzz seeds take `DemoLanguageFile` directly, so I still have to check that none of them pins an English word in a translated file. A test should split the Spanish file at carriage returns and compare entry 28 with entry 13. It should also check that entry 28 of the English file is still "Video", that entry 22 is still the placeholder, and that the number of entries is still 216.

@@ -146,27 +146,47 @@
     }
 }
 
+// The wording all languages share for an id: the English map first, then the settings map. Null
+// where both leave the id open.
+const std::string* SharedText(int id) {
+    const auto& english = EnglishTexts();
+    if (auto en = english.find(id); en != english.end()) return &en->second;
+    const auto& settings = SettingsTexts();
+    if (auto set = settings.find(id); set != settings.end()) return &set->second;
+    return nullptr;
+}
+
+// A language's own text for an id, or else its text for the lowest id with the same shared wording.
+// A word that needs two translations gets an entry for each id. Null where the language has neither.
+const std::string* OwnText(const std::map<int, std::string>& own, int id) {
+    if (auto it = own.find(id); it != own.end()) return &it->second;
+    const std::string* shared = SharedText(id);
+    if (!shared) return nullptr;
+    for (const auto& [otherId, text] : own) {
+        const std::string* other = SharedText(otherId);
+        if (other && *other == *shared) return &text;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // Builds the whole file in memory, one entry per id, taking the first hit among the language's own
-// text, the English map, the settings map and a numbered placeholder. A partly translated language
-// therefore shows English for the rest and never an empty line.
+// text for the id or its wording, the shared English text and a numbered placeholder. A partly
+// translated language therefore shows English for the rest and never an empty line.
 std::vector<uint8_t> DemoLanguageFile(int language) {
-    const auto& english = EnglishTexts();
     const auto& own = LanguageTexts(language);
     std::string file;
     // Ids start at 1 because they are line numbers. No id may be skipped, since an entry is found
     // by its position alone.
     for (int id = 1; id <= kLastId; ++id) {
-        // For Spanish, id 3 gives "Salir" from its own map, id 20 gives "Rider" from the English
-        // map, id 28 gives "Video" from the settings map, and id 22, which is in none, gives "Text
-        // 22".
-        if (auto it = own.find(id); it != own.end())
-            file += it->second;
-        else if (auto en = english.find(id); en != english.end())
-            file += en->second;
-        else if (auto set = SettingsTexts().find(id); set != SettingsTexts().end())
-            file += set->second;
+        // For Spanish, id 3 gives "Salir" from its own map, id 28 gives its text for id 13, since
+        // both read "Video" in English, id 20 gives "Rider" from the English map, and id 22, which
+        // is in none, gives "Text 22".
+        if (const std::string* text = OwnText(own, id))
+            file += *text;
+        else if (const std::string* shared = SharedText(id))
+            file += *shared;
         else
             file += "Text " + std::to_string(id);
         // A lone carriage return, with no line feed, closes every entry including the last, so the
